Each cell of the results grid shows its candidate's status only as a picture, so finding the other free names in a large grid means arrowing through the cells or scanning by eye. From the current cell, the platform's Find Next and Find Previous keys should go to the next or previous cell with the same status, reading row by row and wrapping round at the ends. Such a jump counts as the user's own move: the cell is selected, scrolled into view and reported through cellEntered. Without a current cell, a status in it or another match, the keys do nothing.

The grid handles one key itself, which is Copy. Every other key goes to QTableView::keyPressEvent, which knows cells, rows and pages but nothing about what a cell means. In this grid the meaning is the status, and shownStatus already reads it for any one-based column and row. What the keyboard lacks is a way to use that status: someone who has found one free name and wants the next one has to walk there with the arrow keys and judge every picture on the way.

Find Next and Find Previous fit this need well. They are standard sequences in QKeySequence, so event->matches handles them exactly as it handles Copy, and the platform decides which physical keys they are, F3 and Shift+F3 on Windows for example. Today both fall through to QTableView::keyPressEvent, which as far as I know has no use for them. Ctrl with an arrow key would be another candidate, but the view already treats that as a movement, so taking it over would change something that works today.

The jump takes its target from the current cell instead of always looking for free names. That serves taken and unchecked names equally, and it spares this code from knowing the numeric value of any status. It compares the numbers that shownStatus returns, not the pictures. The distinction probably matters once a run is over, because a pending cell then seems to get the question mark, just like a candidate that could not be checked. Those two remain separate kinds of stop.

The search order is row by row, left to right, because a row is one name and that is how a person reads the table. I number the cells as row times column count plus column, and step through those numbers with wraparound. Adding the total number of cells before taking the remainder keeps the dividend positive when the search goes backwards. The loop runs one step fewer than there are cells, so it visits every other cell once and never returns the starting cell as its own match.

Take a grid of three columns and two rows, with statuses 2, 1, 1 in the first row and 1, 2 and no status in the second, where 2 is free. The current cell is column 1, row 1. Today Find Next is simply handed to QTableView, and no code here looks for the other free cell. With the search, the start number is 0 and the total is 6. Cells 1, 2 and 3 have status 1, cell 4 has status 2, and the current cell becomes column 2, row 2, with cellEntered(2, 2) emitted.

Pressing Find Next again starts from 4. Cell 5 has no status, so shownStatus gives -1 and it does not match. The next number is 12 modulo 6, which is 0, so the jump wraps back to column 1, row 1. Find Previous from cell 0 first tries 5 and then 4, so it also lands on column 2, row 2. With only two free cells both directions meet at the same place, which is what I expect.

The value -1 needs some care. If the current cell has no status, comparing numbers alone would make every other empty cell a match, and the key would wander through blanks. The search therefore gives up at once in that case. Since shownStatus and the search must agree on this value, I give it a name that both use. The value itself stays -1, as the tests and other callers of shownStatus may depend on it.

Moving the cell must not go through makeCurrent. That path exists for painting: it neither scrolls the view nor emits cellEntered. A jump is the opposite, because the user asked for it and wants to see where it went. The view's own setCurrentIndex selects the cell and scrolls to it while auto scroll is on. It also reaches currentChanged with m_painting false, so the signal goes out as it does for an arrow key. The comment in currentChanged should say that these jumps do report.

When there is no current cell or no match, the key is consumed without effect, which is how Copy already behaves with no current cell. The one visible consequence is that a parent widget no longer gets these two keys while the grid has focus; whether the results window handles them as plain key events still has to be checked. During a run, painting keeps moving the current cell, so a jump then starts from the cell painted last. Both key branches need the current index, so I read it once, and copyRequested still carries the same one-based column and row.

A test should pin down the forward jump across a row boundary, the wrap in both directions, and the single cellEntered with one-based numbers. It should also check that nothing moves and no signal is emitted from a cell without a status, or when no other cell shares the status. Finally, it should confirm that Copy still emits copyRequested for the current cell. The search is linear in the number of cells and runs once per key press, so I see no reason to keep an index of statuses.

@@ -4,6 +4,9 @@
  * does the same and then flushes, and flush() moves the current index to the cell the model's
  * flush returns, without scrolling the view and without emitting cellEntered. applyLayout and
  * nameWidths convert between pixels and twips through Units at the dpi they are given.
+ * The Find Next and Find Previous keys go from the current cell to the nearest other cell with the
+ * same status, row by row and round the ends. Such a jump is a move of the user: it scrolls the
+ * view and emits cellEntered.
  */
 #include "gui/results/ResultGrid.h"
 
@@ -13,6 +16,33 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+// What shownStatus gives for a cell that shows no picture.
+constexpr int NoPicture = -1;
+
+// The nearest other cell with the status of the cell from, reading row by row and left to right.
+// A step of 1 searches forwards and -1 backwards, both wrapping round at the ends. The index is
+// invalid if from has no status or no other cell shares it.
+QModelIndex sameStatusCell(const ResultGrid& grid, const QModelIndex& from, int step)
+{
+    const int wanted = grid.shownStatus(from.column() + 1, from.row() + 1);
+    if (wanted == NoPicture)
+        return {};
+    const int columns = grid.columnCount();
+    const int cells = grid.rowCount() * columns;
+    const int start = from.row() * columns + from.column();
+    for (int moved = 1; moved < cells; ++moved) {
+        // Adding cells keeps the dividend positive when the search goes backwards.
+        const int cell = (start + cells + step * moved) % cells;
+        if (grid.shownStatus(cell % columns + 1, cell / columns + 1) == wanted)
+            return from.sibling(cell / columns, cell % columns);
+    }
+    return {};
+}
+
+} // namespace
 
 ResultGrid::ResultGrid(QWidget* parent) : QTableView(parent), m_model(new ResultsModel(this))
 {
@@ -45,19 +75,32 @@
 {
     QTableView::currentChanged(current, previous);
     // m_painting is true only inside makeCurrent, so moves made by painting do not report as if
-    // the user had entered the cell.
+    // the user had entered the cell. The jumps of keyPressEvent are the user's own moves and do
+    // report.
     if (!m_painting && current.isValid())
         Q_EMIT cellEntered(current.column() + 1, current.row() + 1);
 }
 
 void ResultGrid::keyPressEvent(QKeyEvent* event)
 {
+    const QModelIndex current = currentIndex();
+    const bool forwards = event->matches(QKeySequence::FindNext);
+    if (forwards || event->matches(QKeySequence::FindPrevious)) {
+        // With no current cell or no other cell of its status the key does nothing.
+        const QModelIndex cell =
+            current.isValid() ? sameStatusCell(*this, current, forwards ? 1 : -1) : QModelIndex();
+        // Not makeCurrent: the user asked for this move, so the view selects the cell, scrolls to
+        // it and reports it.
+        if (cell.isValid())
+            setCurrentIndex(cell);
+        return;
+    }
     // Copy is turned into a request with the current one-based column and row instead of the
     // view's own copying; with no current cell the key does nothing.
     if (!event->matches(QKeySequence::Copy))
         return QTableView::keyPressEvent(event);
-    if (currentIndex().isValid())
-        Q_EMIT copyRequested(currentIndex().column() + 1, currentIndex().row() + 1);
+    if (current.isValid())
+        Q_EMIT copyRequested(current.column() + 1, current.row() + 1);
 }
 
 void ResultGrid::makeCurrent(const QModelIndex& cell)
@@ -94,8 +137,8 @@
 int ResultGrid::shownStatus(int column, int row) const
 {
     const QVariant status = m_model->index(row - 1, column - 1).data(ResultsModel::StatusRole);
-    // -1 stands for a cell whose model data holds no status.
-    return status.isValid() ? status.toInt() : -1;
+    // The model data of a cell without picture holds no status.
+    return status.isValid() ? status.toInt() : NoPicture;
 }
 
 QString ResultGrid::heading(int column) const
